A run's back or fore colour is painted only when its text is written in hex digits. A page marked with "yellow" or "rgb(255, 255, 0)" has that colour treated as none, so the highlight or text colour is silently lost even though browsers accept both spellings. The painter should also understand the sixteen basic HTML colour names, in any letter case, and "rgb(r, g, b)" with whole numbers, where a number above 255 counts as 255. Hex colours must keep giving what they give today, and a text that fits none of these forms must still count as no colour.

The colours of a run reach the painter as text, and `ParseColour` is the function that turns such a text into a `COLORREF`. Its comment names the accepted spellings: "rrggbb", "#rrggbb" or "#rgb". The function removes a leading "#" and treats what is left as hex digits, with `HexDigit` answering -1 for any character outside 0-9, a-f and A-F. The file's opening comment says what follows from that: an unreadable colour counts as none.

That is too narrow for the source of these texts. They are set by the colour commands of the document model, and in a browser those commands accept colour names and the functional rgb notation as well as hex. If the command stores the caller's text as it came, which is probably so but should be checked where the commands are implemented, then a highlight set as "yellow" is kept on the page and is lost only at painting. Nothing signals this to the user, because the run simply looks as if it had no colour of its own.

Take "yellow" as an example. Under the present code the first character, 'y', makes `HexDigit` answer -1, so the text is unreadable and the run has no colour. With the new code the hex reader still refuses it and so does the rgb reader, but the name table matches it and gives `RGB(255, 255, 0)`, which is 0x0000FFFF in the blue-green-red order of a `COLORREF`. "Yellow" and "YELLOW" give the same value, because the text is lowered character by character before it is compared with the table.

The second example is "rgb(255, 128, 0)". Today it fails on 'r' in the same way. In the new code the prefix and the closing parenthesis are taken off, which leaves "255, 128, 0". Its first comma is at index 3 and its last comma at index 8, so the three parts are "255", " 128" and " 0". After the blanks around each part are trimmed, they read as 255, 128 and 0, and the colour is `RGB(255, 128, 0)`.

I keep the hex reader as a function of its own, `ParseHexColour`, with its body untouched, and give the name `ParseColour` to a small function that tries the three forms in turn. The painting code can then go on calling `ParseColour` as it does now. Hex is tried first, so any text that gives a colour today gives the same colour afterwards. The order could not cause a conflict in any case: each of the sixteen names contains a letter that is not a hex digit, and so does "rgb(".

The alternative is to convert names and rgb texts to hex where the commands store them. I prefer not to, because the stored text is probably also what a script gets back when it asks for the colour, and rewriting it would change that answer. The painter is where the text has to become a number, so understanding more spellings there affects only what is drawn. I also stop at the sixteen names of HTML 4 instead of the full style sheet list of well over a hundred. The basic names cover ordinary highlighting, the table stays readable, and a further name needs only one more entry.

The rgb reader has to be strict about shape. Comparing the positions of the first and last comma handles both missing commas and a single comma, since in each case `find` and `rfind` give the same result and the text is refused. With three or more commas, the middle part contains a comma, which `ParseComponent` rejects because it is not a digit. An empty part, a minus sign or a percentage is refused for similar reasons, so malformed text still counts as no colour.

A component above 255 is legal in a style sheet and is cut to 255, so I follow that rule. The cut is made after every digit and not once at the end. The running value therefore never exceeds 255 before the next multiplication, and a very long row of digits cannot overflow the `int`. The conversion to `std::uint8_t` is then always exact, whereas converting 300 directly would wrap round to 44.

The empty text needs attention because it is how a run says that it uses the page's own colours. It has no hex digits, does not begin with "rgb(" and equals none of the names, so it still gives no colour. The extra work for such a run is a few length comparisons, since `std::ranges::equal` compares the sizes of sized ranges before it looks at any character.

A test should paint a page whose runs have the back colours "yellow", "YELLOW" and "rgb(255, 255, 0)", and check that the pixels of each background match those of "#ffff00". It should also pin down that "rgb(300, 0, 0)" paints as "ff0000", and that "rgb(1, 2)", "rgb(1, 2, 3, 4)" and an unknown word leave the background unpainted. A named fore colour deserves a case too, because it goes through the same parser. The opening comment and the comment above the hex reader both need new wording, since the first does not say which forms are readable and the second describes hex as the one readable form.

@@ -1,12 +1,15 @@
 /*
  * Paints a page by walking its display list in order, laying down each text run's background
  * before its glyphs. Font, pen, brush and background mode are chosen once before the loop, and
- * only the text colour changes from run to run. Run colours arrive as text and are parsed here, an
- * unreadable one counting as none.
+ * only the text colour changes from run to run. Run colours arrive as text and are parsed here:
+ * hex digits, "rgb(r, g, b)" or one of the sixteen basic colour names, anything else counting as
+ * none.
  */
 #include "platform/html/browser/page_painter.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/gdi/shaper.h"
 #include "platform/html/browser/page_font.h"
@@ -20,6 +23,31 @@
 constexpr COLORREF kSelectionBack = RGB(0, 120, 215);
 constexpr COLORREF kSelectionText = RGB(255, 255, 255);
 
+// The sixteen colour names of HTML 4, in lower case.
+struct NamedColour {
+    std::u16string_view name;
+    COLORREF colour;
+};
+constexpr NamedColour kNamedColours[] = {
+    {u"aqua", RGB(0, 255, 255)},     {u"black", RGB(0, 0, 0)},
+    {u"blue", RGB(0, 0, 255)},       {u"fuchsia", RGB(255, 0, 255)},
+    {u"gray", RGB(128, 128, 128)},   {u"green", RGB(0, 128, 0)},
+    {u"lime", RGB(0, 255, 0)},       {u"maroon", RGB(128, 0, 0)},
+    {u"navy", RGB(0, 0, 128)},       {u"olive", RGB(128, 128, 0)},
+    {u"purple", RGB(128, 0, 128)},   {u"red", RGB(255, 0, 0)},
+    {u"silver", RGB(192, 192, 192)}, {u"teal", RGB(0, 128, 128)},
+    {u"white", RGB(255, 255, 255)},  {u"yellow", RGB(255, 255, 0)},
+};
+
+char16_t AsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Whether the text, its letter case ignored, is `lower` (given in lower case).
+bool EqualsLower(std::u16string_view text, std::u16string_view lower) {
+    return std::ranges::equal(text, lower, {}, AsciiLower);
+}
+
 int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -27,8 +55,8 @@
     return -1;
 }
 
-// A colour as the colour commands take it: "rrggbb" or "#rrggbb" (or "#rgb").
-std::optional<COLORREF> ParseColour(std::u16string_view text) {
+// A colour in hex digits: "rrggbb" or "#rrggbb" (or "#rgb").
+std::optional<COLORREF> ParseHexColour(std::u16string_view text) {
     if (text.starts_with(u"#")) text.remove_prefix(1);
     int digits[6];
     // The array holds six digits, so the loop stops there; a longer text then fails both length
@@ -43,6 +71,42 @@
     if (text.size() == 3)
         return RGB(std::uint8_t(digits[0] * 17), std::uint8_t(digits[1] * 17),
                    std::uint8_t(digits[2] * 17));
+    return std::nullopt;
+}
+
+// A whole number with blanks around it; one above 255 counts as 255, as in style sheets.
+std::optional<std::uint8_t> ParseComponent(std::u16string_view text) {
+    while (text.starts_with(u' ')) text.remove_prefix(1);
+    while (text.ends_with(u' ')) text.remove_suffix(1);
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = std::min(value * 10 + (c - u'0'), 255);
+    }
+    return std::uint8_t(value);
+}
+
+// A colour as "rgb(r, g, b)".
+std::optional<COLORREF> ParseRgbColour(std::u16string_view text) {
+    if (!EqualsLower(text.substr(0, 4), u"rgb(") || !text.ends_with(u')')) return std::nullopt;
+    text = text.substr(4, text.size() - 5);
+    const std::size_t first = text.find(u','), last = text.rfind(u',');
+    if (first == last) return std::nullopt;  // no comma, or only one
+    // A further comma would lie in the middle part, which then is no number.
+    const auto red = ParseComponent(text.substr(0, first));
+    const auto green = ParseComponent(text.substr(first + 1, last - first - 1));
+    const auto blue = ParseComponent(text.substr(last + 1));
+    if (!red || !green || !blue) return std::nullopt;
+    return RGB(*red, *green, *blue);
+}
+
+// A run's colour in any of the forms above, or by its name; none when it is in no such form.
+std::optional<COLORREF> ParseColour(std::u16string_view text) {
+    if (const auto hex = ParseHexColour(text)) return hex;
+    if (const auto rgb = ParseRgbColour(text)) return rgb;
+    for (const NamedColour& named : kNamedColours)
+        if (EqualsLower(text, named.name)) return named.colour;
     return std::nullopt;
 }
 
